The tests for stored widget extensions leave gaps. The round trip turns auto-sort and multi-select on together for the list, so a load that confuses the two switches still passes. The number edit's text alignment is not part of that round trip, and its maximum is never checked in the raw block. I want the tests to show that such paired switches come back independently of each other, that a switch left off stays off after a restart and load, and that the number edit's alignment and stored maximum are right. A mixed-up record field should fail a test, not reach users' saved panels.

The round-trip test sets up one widget per kind, saves the panel, restarts the kit and asks the getters of the loaded widgets. That is a sound design, because after a restart the answers can only come from the archive. Its weak point is the choice of values. The list gets `setAutoSort(true)` and `setMultiSelect(true)`, so both of its switches hold the same value when they are written and when they are read.

Two equal values cannot reveal an exchange. If the load put the auto-sort word into multi-select and the multi-select word into auto-sort, the list would still answer true twice and the test would pass. The text edit has the same problem with its multi-line and read-only switches, which the round trip also turns on together. This is an easy mistake to make in code that copies neighbouring words out of a record, so it deserves a check of its own.

A concrete case makes the difference clear. Take a load that exchanges the list's two switches. With auto-sort and multi-select both on, the loaded list reports true and true, which is what the round trip expects. With auto-sort on and multi-select off, the same faulty load reports false and true, and the expectation of true and false fails at once.

The simplest way to get distinct values would be to turn one switch off in the existing test. I don't want that, because it gives up the check that both switches survive when they are on, and a switch that is dropped during the save would then look the same as one that was never set. A separate test with one switch on and the other off keeps the existing checks and adds the missing case.

One mixed widget per kind is not quite enough either. If the test only had a list with auto-sort on and multi-select off, a load that always answered false for multi-select would pass it. So I use two lists and two text edits with opposite settings: "Sorted" and "Several", "Lines" and "Locked". Each switch of a pair is then seen once on and once off, while its partner holds the other value.

Some kinds have a single switch in play: the frame's fill, the number edit's float permission and the combo box's auto-sort. They have no partner to be confused with, but a load that always turned them on would go unnoticed while the tests only check the on state. I therefore put an unfilled frame, a whole-number edit and an unsorted combo box into the same panel. The number edit needs no call for this, because a new one accepts whole numbers only, as its header states. For the others I set false explicitly, so the test doesn't depend on their defaults.

The number edit has two further gaps. The raw checks read the value at 1136, the minimum at 1140, the step at 1148 and the float flag at 1152, but skip the word at 1144 between the minimum and the step. With the range -2.5 to 8, that word should be 8.0f. The getter does check the maximum after the load, but a save and a load that agree on a wrong place would satisfy the getter. Reading 1144 directly pins the stored layout, which matters because archives outlive the program that wrote them.

The other gap is the alignment of the number edit, which inherits `setTextAlign` from the text edit. The round trip never sets it, so a record that loses it goes unnoticed there. I set `WTA_RIGHT` before the save and expect the same from `getTextAlign` after the load. Right is a better choice than left, because left is the zero value of the enumeration and a lost field would probably come back as left. I keep this check at the getter and don't assert the raw word, since the getter already answers whether the setting survives.

Ids and pointers don't survive `restartKit`, so the new test loads the panel by name and fetches each child again by id. Every fetched pointer goes through `ASSERT_NE` before it is used, so a widget that is left out of the load ends the test with a clear failure and not a crash. The frame size of 400 by 400 matches the other round trip and leaves the children room.

The comment at the head of the tests describes one round trip and one test that changes a saved number edit by hand. With a second round trip that description would be false, so it has to say what each of the three tests is for. Nothing in the kit itself needs to change, because the new expectations follow from the documented setters and getters and from the record offsets the tests already rely on.

@@ -13,9 +13,11 @@
 
 // Stores panels whose children carry settings beyond the common widget record, and checks them at
 // two levels: raw words at fixed offsets in the block, then the getters of the widgets rebuilt
-// from it. One test saves, restarts the kit and loads, so what the getters answer can only come
-// from the archive; it also shows that typed text and list items are left out. The other patches a
-// saved number edit by hand before loading it. Floats are copied out with memcpy, since a byte
+// from it. Two tests save, restart the kit and load, so what the getters answer can only come from
+// the archive. The first of them gives the fields values away from zero and also shows that typed
+// text and list items are left out; the second looks at the switches, with one of a pair on and the
+// other off. The last test patches a saved number edit by hand before loading it.
+// Floats are copied out with memcpy, since a byte
 // buffer gives no promise of alignment for a direct read.
 float floatAt(const std::vector<uint8_t>& bytes, size_t offset) {
     float value = 0.0f;
@@ -45,6 +47,7 @@
     ASSERT_EQ(number->setRange(-2.5f, 8.0f), 0);
     ASSERT_EQ(number->setStep(0.5f), 0);
     ASSERT_EQ(number->setValue(3.5f), 0);
+    ASSERT_EQ(number->setTextAlign(WTA_RIGHT), 0);
     WidgetList* list = panel->createList("List", 5);
     ASSERT_EQ(list->setAutoSort(true), 0);
     ASSERT_EQ(list->setMultiSelect(true), 0);
@@ -62,6 +65,7 @@
     ASSERT_EQ(stored.size(), 1196u);
     EXPECT_EQ(floatAt(stored, 1136), 3.5f);
     EXPECT_EQ(floatAt(stored, 1140), -2.5f);
+    EXPECT_EQ(floatAt(stored, 1144), 8.0f);
     EXPECT_EQ(floatAt(stored, 1148), 0.5f);
     EXPECT_EQ(int32At(stored, 1152), 1);
     // The thumb size is set as the integer 12 but stored as a float, so reading this word as an
@@ -103,6 +107,7 @@
     EXPECT_EQ(high, 8.0f);
     EXPECT_EQ(numberAgain->getStep(), 0.5f);
     EXPECT_TRUE(numberAgain->isFloatAllowed());
+    EXPECT_EQ(numberAgain->getTextAlign(), WTA_RIGHT);
     EXPECT_EQ(numberAgain->getValue(), 3.5f);
     numberAgain->getText(content);
     // The same string was just found empty for the text edit, so 3.5 must have been written by
@@ -123,6 +128,53 @@
     EXPECT_EQ(visible, 3);
     EXPECT_TRUE(comboAgain->isAutoSort());
     EXPECT_EQ(comboAgain->getItemCount(), 0);
+}
+
+// The test above turns on both switches of the text edit and of the list, so a load that exchanged
+// the two would pass it. Here one of the pair is on and the other off, once each way round. The
+// frame, the number edit and the combo box show that a single switch left off stays off.
+TEST_F(RecordsTest, EachSwitchComesBackOnItsOwn) {
+    Panel* panel = makePanel("Switches");
+    panel->baseWidget().setSize(400, 400);
+    ASSERT_EQ(panel->createFrame("Outline", 1)->setFilled(false), 0);
+    WidgetTextEdit* lines = panel->createTextEdit("Lines", 2);
+    ASSERT_EQ(lines->setMultiline(true), 0);
+    ASSERT_EQ(lines->setReadOnly(false), 0);
+    WidgetTextEdit* locked = panel->createTextEdit("Locked", 3);
+    ASSERT_EQ(locked->setMultiline(false), 0);
+    ASSERT_EQ(locked->setReadOnly(true), 0);
+    WidgetList* sorted = panel->createList("Sorted", 4);
+    ASSERT_EQ(sorted->setAutoSort(true), 0);
+    ASSERT_EQ(sorted->setMultiSelect(false), 0);
+    WidgetList* several = panel->createList("Several", 5);
+    ASSERT_EQ(several->setAutoSort(false), 0);
+    ASSERT_EQ(several->setMultiSelect(true), 0);
+    // A new number edit takes whole numbers only.
+    ASSERT_NE(panel->createNumberEdit("Whole", 6), nullptr);
+    ASSERT_EQ(panel->createComboBox("Unsorted", 7)->setAutoSort(false), 0);
+    ASSERT_EQ(panel->save(archiveId), 0);
+
+    restartKit();
+    Panel* loaded = gui().getPanel(gui().load(archiveId, "Switches"));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->getFrame(1), nullptr);
+    EXPECT_FALSE(loaded->getFrame(1)->isFilled());
+    ASSERT_NE(loaded->getTextEdit(2), nullptr);
+    EXPECT_TRUE(loaded->getTextEdit(2)->isMultiline());
+    EXPECT_FALSE(loaded->getTextEdit(2)->isReadOnly());
+    ASSERT_NE(loaded->getTextEdit(3), nullptr);
+    EXPECT_FALSE(loaded->getTextEdit(3)->isMultiline());
+    EXPECT_TRUE(loaded->getTextEdit(3)->isReadOnly());
+    ASSERT_NE(loaded->getList(4), nullptr);
+    EXPECT_TRUE(loaded->getList(4)->isAutoSort());
+    EXPECT_FALSE(loaded->getList(4)->isMultiSelect());
+    ASSERT_NE(loaded->getList(5), nullptr);
+    EXPECT_FALSE(loaded->getList(5)->isAutoSort());
+    EXPECT_TRUE(loaded->getList(5)->isMultiSelect());
+    ASSERT_NE(loaded->getNumberEdit(6), nullptr);
+    EXPECT_FALSE(loaded->getNumberEdit(6)->isFloatAllowed());
+    ASSERT_NE(loaded->getComboBox(7), nullptr);
+    EXPECT_FALSE(loaded->getComboBox(7)->isAutoSort());
 }
 
 // A NaN compares false with everything, so a plain clamp against minimum and maximum may let it
